Acts queued with `DialogDriver::whenModal` can reach the wrong window, or no window. A dialog that has had its act and stays open takes the next act as well, once a further dialog, menu or progress window above it has closed. A submenu of a menu that has had its act takes one too. A dialog object that closes and is opened again can be passed over, so that it waits for an answer that never comes. An open window should take one act, its submenus should count as part of it, and a reopened window should count as new.

`whenModal` promises that queued acts each take the next asking window in turn, and that a window an act left open is not given to the next act. `pollModal` keeps that promise with a single pointer, `handled`, which holds the window that took the last act. It compares the window that is asking now with that pointer and gives out the next act when they differ. One pointer that is refreshed only by the poll is too little memory for this, and it fails in four ways.

The first failure is nesting. Say acts A, B and C are queued, and A runs on dialog D1 and presses something that opens D2. The poll sees D2, which differs from `handled`, so D2 takes B and `handled` becomes D2. When D2 closes and D1 stays open, D1 is the active modal widget again. D1 is not `handled` any more, so the next poll gives it C, although C was meant for whatever opens after that.

The second failure needs no second act at all on the upper window. `askingWindow` deliberately returns null while a progress window is the active modal one, and `pollModal` answers null by setting `handled` to null. A dialog that has had its act and then shows a progress window above itself is therefore forgotten. As soon as the progress window goes, that same dialog takes the next act.

The third failure is about menus. A submenu is a popup widget of its own, so `QApplication::activePopupWidget` reports the submenu while it is open, and not the menu it came from. If an act leaves a context menu standing with a submenu open, the poll takes the submenu for a new window. `menuItem` already searches a menu together with its submenus, so the driver otherwise treats them as one thing, and the queue should do the same.

The fourth failure goes the other way, because a window that should get an act does not. When the last act is taken, the timer stops and `handled` still points at that dialog. If the dialog object is kept, closed, and opened again right after a new `whenModal`, no poll has run while it was closed. The first poll then finds `open == q.handled` and returns, and so does each poll after it, every 10 milliseconds. A dialog run by `exec` would wait there for good.

The first three failures call for remembering every window that has had its act, not just the latest one. I replace `handled` with `given`, a vector of `QPointer<QWidget>`. In the nesting example it holds D1 after A, and D1 and D2 after B. When D2 closes it holds D1 alone, so `hadAct(D1)` is true and C stays queued until another window opens.

The fourth failure cannot be cured by a better poll, because a poll only samples the state. A window can close and open again between two timeouts, or while the timer is stopped. I could clear the memory in `whenModal`, but then a dialog that is still open from an earlier act would take the new one, which is exactly what the contract rules out. Letting the timer run for as long as any window is remembered would narrow the gap to one interval, yet it would not close it, and the timer is meant to stop once the queue is empty.

So the window itself has to say when it closes. `QDialog::finished` and `QMenu::aboutToHide` are two different signals for two kinds of window, and a modal widget need not be either kind. The hide event is common to all of them. A small `QObject` with an `eventFilter` override is enough, installed on a window when it takes its act. On `QEvent::Hide` it removes itself and takes the window out of `given`. It needs no signals, so it needs no `Q_OBJECT` either, and it is owned by the application instance, as the timer probably is too.

Spontaneous hide events must be ignored. Qt uses them when the window system hides a window, for instance when it is minimised, and such a dialog is still open and has still had its act. A hide that the program makes through `close`, `accept` or `hide` is not spontaneous, and that is the one that ends the window's turn. It follows that a window which is hidden and shown again by code counts as newly opened, which matches the idea of the next window that opens.

A window may also be destroyed while it is remembered. The `QPointer` entry then turns null, `hadAct` skips null entries, and `forgetGiven` sweeps them out the next time some remembered window hides. A new widget that happens to get the same address is not confused with the old one, because the old entry is null by then.

With the hide event doing the forgetting, `pollModal` no longer draws any conclusion from seeing no asking window. It returns when there is none, when the window is not visible, when the queue is empty or when the window has had its act, and it leaves `given` alone in all four cases. That settles the progress window without touching `askingWindow`, which goes on passing such windows over. What follows in the poll, taking the front act and posting it to the window, can stay as it is.

For submenus I add `isSubmenuOf`, which walks a menu's actions the way `menuItemNames` does, with the same guard against a menu that lists itself and a similar depth limit. `hadAct` asks it only about windows still in `given`. A menu that opens while a dialog in `given` is below it is still new and still takes the next act, because a dialog is not a `QMenu` and the walk ends at once. A dialog opened from a menu item is new in the same way.

Callers need no change. `DialogBridge` queues host functions through `whenModal` and reads `pendingModal`, and neither signature moves. What a caller can notice is that an act which used to land on a window for the second time now stays pending until a new window opens. A script that relied on that second landing would have to do both steps in one act, as the documented contract already asks.

The tests I would want pin down one case for each failure. One opens a second dialog from the first, closes it, lets the event loop run for several intervals with the first still open, and expects `pendingModal()` to stay at 1 until a third dialog opens. The same shape works with a `QProgressDialog` as the upper window, and with a submenu left open by the first act. The last runs one `QDialog` object twice, with one `whenModal` before each `exec`, and expects both acts to run; a safety timer should reject the dialog so that a failure does not hang the suite.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QProgressDialog>
@@ -20,24 +22,67 @@
 #include <QTabletEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// The acts waiting for their modal dialogs, and the dialog the last one was
-// given while it stays open.
+// The acts waiting for their modal dialogs, and the windows that have had
+// theirs and have not closed since.
 struct ModalQueue {
     std::deque<std::function<void(DialogDriver&)>> acts;
     QPointer<QTimer> timer;
-    QPointer<QWidget> handled;
+    // More than one when an act opens a further window from its own: the
+    // lower one must still be known once the upper one has closed.
+    std::vector<QPointer<QWidget>> given;
+    // Sees the windows in given close, whether or not the timer runs.
+    QPointer<QObject> hideWatcher;
 };
 
 ModalQueue& modalQueue() {
     static ModalQueue queue;
     return queue;
+}
+
+// Takes window off those that have had their act, so that it counts as new
+// when it opens again; the ones destroyed meanwhile go with it.
+void forgetGiven(const QObject* window) {
+    std::vector<QPointer<QWidget>>& given = modalQueue().given;
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [window](const QPointer<QWidget>& w) {
+                                   return !w || w.data() == window;
+                               }),
+                given.end());
+}
+
+// Forgets a window as it hides. The poll alone would miss a window that
+// closes and opens again between two of its looks, or while the timer is
+// stopped.
+class HideWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was
+        // minimised, say): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            forgetGiven(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Remembers that window has had its act, until it hides.
+void rememberGiven(QWidget* window) {
+    ModalQueue& q = modalQueue();
+    if (!q.hideWatcher) q.hideWatcher = new HideWatcher(QCoreApplication::instance());
+    window->installEventFilter(q.hideWatcher);
+    q.given.emplace_back(window);
 }
 
 // How often the queue looks for a new modal dialog.
@@ -73,6 +118,19 @@
     return nullptr;
 }
 
+// Whether w is a submenu of window, at any depth; false when window is no
+// menu.
+bool isSubmenuOf(const QWidget* w, const QWidget* window, int depth = 0) {
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    if (!menu || depth > 8) return false;
+    for (const QAction* a : menu->actions()) {
+        const QMenu* sub = a->menu();
+        if (!sub || sub == menu) continue;
+        if (sub == w || isSubmenuOf(w, sub, depth + 1)) return true;
+    }
+    return false;
+}
+
 // The names of a menu's items, its submenus' items after their entry.
 void menuItemNames(const QMenu* menu, QStringList* names, int depth = 0) {
     for (const QAction* a : menu->actions()) {
@@ -83,15 +141,26 @@
     }
 }
 
+// Whether window has had its act: it took one and has not closed since, or
+// it is a submenu of a menu that did (a submenu is a popup of its own, but
+// it belongs to the question its menu asks).
+bool hadAct(const QWidget* window) {
+    for (const QPointer<QWidget>& w : modalQueue().given) {
+        if (!w) continue;
+        if (w.data() == window || isSubmenuOf(window, w.data())) return true;
+    }
+    return false;
+}
+
 void pollModal() {
     ModalQueue& q = modalQueue();
     QWidget* open = askingWindow();
-    if (!open || !open->isVisible()) {
-        q.handled = nullptr;
-        return;
-    }
-    if (open == q.handled || q.acts.empty()) return;
-    q.handled = open;
+    // That no window asks now says nothing of those that had their act: one
+    // may be waiting under a progress window. They are forgotten as they
+    // hide, not here.
+    if (!open || !open->isVisible()) return;
+    if (q.acts.empty() || hadAct(open)) return;
+    rememberGiven(open);
     std::function<void(DialogDriver&)> act = std::move(q.acts.front());
     q.acts.pop_front();
     if (q.acts.empty() && q.timer) q.timer->stop();
